When a check in the campaign system tests fails, the output often does not say why. An unusable sound group shows up only as a volume of -1, settings and item kinds appear as bare indexes, and a failed pause check does not say whether plan mode or an overlay was involved. Stock and chest mismatches list only indexes, or indexes with amounts. An empty stock or a missing "Cora Lind" definition is dereferenced instead of reported. Make these failures explain themselves, including an equipment file that could not be read, without loosening any existing check.

These tests check the right things, but several of them say very little when they fail. The campaign system brings together sound groups, settings, the pause state, equipment files and the world, so a wrong number at the end can have several causes. I want the failure text to separate those causes, so that the first run of a broken build already points to the right part.

The clearest case is GroupVolume. It starts with -1.0f and overwrites that value only when the dynamic_cast succeeds and the group has a channel group. If either condition fails, the caller gets -1.0f without a word. For group 0 with a missing channel group, the forced volume check today reports that -1 is not 0.65. That reads like a volume error, although no volume was ever read.

I make GroupVolume report the reason itself with ADD_FAILURE and then still return -1.0f. For the same input the output says that sound group 0 has no channel group, and the comparison with 0.65 still fails after it. If the cast gives null, the text says that the group is missing or no FMOD Ex group, because a null pointer from the cast does not tell those two apart. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a float, whereas the ASSERT macros need a void function.

The settings loop streams the loop index i. A failure for index 3 sends the reader to the header to find out which setting that is. kGameOptionNames has the value names in the same index order as kGameOptionDefaults, which the loop already uses, so I stream the name instead. Index 3 then appears as reflection_quality. A second list of names in the test would only be one more thing to keep in step.

The pause test has a different gap. IsPaused is one flag, but the test drives it from two sides, plan mode and an open overlay. When EXPECT_TRUE(system.IsPaused()) fails after the two TogglePlanMode calls, the present message gives the intention but not the state. The system already offers IsPlanMode and IsOverlayOpen, so a small helper can put both into words. If ending plan mode wrongly cleared the pause, the message would end with "plan mode off, overlay open", which shows that the overlay was still recorded as open and only the pause was lost.

I attach that state to all five IsPaused checks in the test, including the three that have no message now, and I keep the two existing explanations in front of it. The IsOverlayOpen check after StartNewGame stays as it is, since it already tests a single fact and states it. I do not turn the state into additional expectations, because the purpose here is a better explanation and not a stricter contract for the pause.

In the configuration test, the expected counts are a plain array, and a comment above it names the kinds in order. With the consumables missing, the present output says that the count is 0 instead of 1 and adds a bare 5. I move the names from the comment into the table beside the counts, so the message reads "consumables (kind 5)". The seven numbers stay the same, and the array keeps its size from kItemTypeCount.

A wrong count usually has an earlier cause, and a file that could not be read is the likeliest. CEquipment records the name of such a file, and GetUnreadFile is empty when there was none. I check that before the counts, so the file is named ahead of the numbers that follow from it. This expectation holds today: every kind except attachments already has to have a count above zero, including the collectibles, whose file is the last of the six to be read. I use EXPECT and not ASSERT here, so that the counts still appear and show how much is missing.

The total of 30 items is checked twice, once after the first configuration and once after the second. A total of 29 or 31 does not say which item is missing or extra. I add the registered item indices to both messages. GetItems is a map ordered by index, so the list comes out sorted and two outputs are easy to compare.

The trader part has two problems. The comparison of the stock prints only item indices, and the value check after it dereferences GetSlots().begin() without knowing that there is a slot. EXPECT_EQ does not stop the test, so with an empty stock the test reports the mismatch and then goes on to dereference the end iterator. An ASSERT_FALSE on the collected stock stops the test there with a clear message. It compares nothing new in a good run, because the expected stock has eight entries.

For the contents I describe each slot with its item index, amount, uses left, condition and trade value. The comment beside the 1400 check says that the rifle is at full condition, and the value is scaled by condition. If the check got 700, the present output would give only the two numbers. With the slot descriptions the reader sees in the first line whether the condition was low or the price itself was wrong. GetValue answers 0 for an item that the catalogue does not hold, so describing an unknown item is safe.

The hiring price check dereferences the result of FindByName directly. That function returns a pointer, and a renamed or skipped definition would give null, which ends the run with a crash and not with a failed check. I keep the pointer, assert that it is not null and state how many issues the characters file had. I give only the number of issues, since that is enough to send the reader to the file. The sum 800 + 1400 + 2 * 150 + 2 is untouched.

The chest comparison has the same weakness as the stock, although it already prints amounts. Its slots are of the same CItemSlot type, so the same description serves both. If item 10 came out as 30 instead of 60, the pairs would already show it, but for the medikit or the rifle the uses and the condition matter as well, and those are absent from the pairs. I gather the text in the loop that fills the vector, so the description always covers the same slots as the comparison.

The helpers become static members of the fixture, because the tests can then call them by their plain names, as they do with GroupVolume. They build ordinary strings with std::to_string, which needs no further include beyond what the test already relies on for std::string. I considered PrintTo overloads for CItemSlot, but the comparisons work on plain integers and pairs, so such overloads would not be used unless the comparisons changed too. The texts are cheap to build on every run, and a passing run prints none of them.

@@ -19,9 +19,34 @@
  protected:
   float GroupVolume(int32_t group) const {
     auto* fmod = dynamic_cast<CSndSoundGroupFMODEx*>(m_main->GetSoundGroup(group));
+    if (fmod == nullptr || fmod->GetGroup() == nullptr) {
+      ADD_FAILURE() << "sound group " << group
+                    << (fmod == nullptr ? " is missing or no FMOD Ex group" : " has no channel group");
+      return -1.0f;
+    }
     float volume = -1.0f;
-    if (fmod != nullptr && fmod->GetGroup() != nullptr) fmod->GetGroup()->getVolume(&volume);
+    fmod->GetGroup()->getVolume(&volume);
     return volume;
+  }
+
+  // The two reasons for a pause, which IsPaused alone does not tell apart.
+  static std::string DescribePause(const Game::KS::CSystem& system) {
+    return std::string("plan mode ") + (system.IsPlanMode() ? "on" : "off") + ", overlay " +
+           (system.IsOverlayOpen() ? "open" : "closed");
+  }
+
+  // The registered item indices, to find the one that is missing or extra.
+  static std::string DescribeItems(const Logic::KS::CCatalogue& catalogue) {
+    std::string text = "registered items:";
+    for (const auto& entry : catalogue.GetItems()) text += " " + std::to_string(entry.first);
+    return text;
+  }
+
+  // Everything that goes into a slot's trade value, and the value.
+  static std::string DescribeSlot(const Logic::KS::CItemSlot& slot, const Logic::KS::CCatalogue& catalogue) {
+    return "item " + std::to_string(slot.itemIndex) + ": amount " + std::to_string(slot.amount) + ", uses left " +
+           std::to_string(slot.usesLeft) + ", condition " + std::to_string(slot.condition) + ", value " +
+           std::to_string(slot.GetValue(catalogue));
   }
 };
 
@@ -32,8 +57,8 @@
 TEST_F(CampaignSystemTest, the_settings_start_at_their_defaults_and_volumes_reach_the_sound_groups) {
   Game::KS::CSystem system("", "", nullptr, nullptr);
   for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) {
-    EXPECT_EQ(system.GetOptionValue(i), kGameOptionDefaults[i]) << i;
-    EXPECT_FALSE(system.IsOptionChanged(i)) << i;
+    EXPECT_EQ(system.GetOptionValue(i), kGameOptionDefaults[i]) << kGameOptionNames[i];
+    EXPECT_FALSE(system.IsOptionChanged(i)) << kGameOptionNames[i];
   }
   system.ApplyOptions(true);
   const struct {
@@ -58,19 +83,20 @@
 TEST_F(CampaignSystemTest, the_game_is_paused_while_plan_mode_is_on_or_an_overlay_is_open) {
   Game::KS::CSystem system("", "", nullptr, nullptr);
   system.SetOverlayPause(true);
-  EXPECT_TRUE(system.IsPaused());
+  EXPECT_TRUE(system.IsPaused()) << DescribePause(system);
   system.TogglePlanMode();
   system.TogglePlanMode();
-  EXPECT_TRUE(system.IsPaused()) << "plan mode ending keeps the pause of the open overlay";
+  EXPECT_TRUE(system.IsPaused()) << "plan mode ending keeps the pause of the open overlay; "
+                                 << DescribePause(system);
   system.SetOverlayPause(false);
-  EXPECT_FALSE(system.IsPaused());
+  EXPECT_FALSE(system.IsPaused()) << DescribePause(system);
   system.TogglePlanMode();
-  EXPECT_TRUE(system.IsPaused());
+  EXPECT_TRUE(system.IsPaused()) << DescribePause(system);
   system.SetOverlayPause(true);
   system.CreateWorld(0);
   system.StartNewGame(0);
   EXPECT_FALSE(system.IsOverlayOpen()) << "a new game ends the overlay pause";
-  EXPECT_TRUE(system.IsPaused()) << "plan mode stays";
+  EXPECT_TRUE(system.IsPaused()) << "plan mode stays; " << DescribePause(system);
   ASSERT_NE(system.GetCampaignLogicSystem()->GetWorld(), nullptr);
 }
 
@@ -100,12 +126,18 @@
   system.CreateWorld(0);
   system.LoadConfiguration(nullptr);
   const Logic::KS::CCatalogue& catalogue = system.GetCampaignLogicSystem()->GetCatalogue();
-  // Weapons, ammunition, clothing, items with uses, attachments,
-  // consumables, collectibles.
-  const int32_t byKind[Logic::KS::kItemTypeCount] = {6, 3, 2, 16, 0, 1, 2};
+  // A file that could not be read is named before the counts that suffer
+  // from it.
+  EXPECT_EQ(system.GetEquipment().GetUnreadFile(), "");
+  const struct {
+    const char* name;
+    int32_t count;
+  } byKind[Logic::KS::kItemTypeCount] = {
+      {"weapons", 6},     {"ammunition", 3},  {"clothing", 2},     {"items with uses", 16},
+      {"attachments", 0}, {"consumables", 1}, {"collectibles", 2}};
   for (uint32_t kind = 0; kind < Logic::KS::kItemTypeCount; ++kind)
-    EXPECT_EQ(catalogue.GetItemCount(kind), byKind[kind]) << kind;
-  EXPECT_EQ(catalogue.GetItems().size(), 30u);
+    EXPECT_EQ(catalogue.GetItemCount(kind), byKind[kind].count) << byKind[kind].name << " (kind " << kind << ")";
+  EXPECT_EQ(catalogue.GetItems().size(), 30u) << DescribeItems(catalogue);
   EXPECT_EQ(system.GetEquipment().GetWeapons()->GetWeapons().size(), 6u);
   EXPECT_EQ(system.GetEquipment().GetItems().GetCount(), 16u);
   EXPECT_EQ(system.GetEquipment().DescribeIssues(), std::vector<std::string>());
@@ -116,7 +148,7 @@
   // A second configuration (a campaign started again) registers nothing
   // twice, and keeps the animations and bodies that the screens hold.
   system.LoadConfiguration(nullptr);
-  EXPECT_EQ(catalogue.GetItems().size(), 30u);
+  EXPECT_EQ(catalogue.GetItems().size(), 30u) << DescribeItems(catalogue);
   EXPECT_EQ(system.GetAnimations(), animations);
   EXPECT_EQ(system.GetBodies(), bodies);
 
@@ -126,17 +158,23 @@
   ASSERT_NE(trader, nullptr);
   EXPECT_EQ(trader->GetMoney(), 700);
   std::vector<int32_t> stock;
+  std::string stockText;
   for (const auto& [place, slot] : trader->GetStock().GetSlots()) {
     stock.push_back(slot.itemIndex);
+    stockText += "\n  " + DescribeSlot(slot, catalogue);
     EXPECT_NE(catalogue.GetItem(slot.itemIndex), nullptr) << slot.itemIndex;
   }
-  EXPECT_EQ(stock, (std::vector<int32_t>{1, 2, 10, 11, 22, 30, 6, 50}));
+  EXPECT_EQ(stock, (std::vector<int32_t>{1, 2, 10, 11, 22, 30, 6, 50})) << "the stock holds:" << stockText;
+  ASSERT_FALSE(stock.empty()) << "the trader has no first item to value";
   // The rifle at full condition, the rounds a full box, the medikit its
   // five charges.
-  EXPECT_EQ(trader->GetStock().GetSlots().begin()->second.GetValue(catalogue), 1400);
+  EXPECT_EQ(trader->GetStock().GetSlots().begin()->second.GetValue(catalogue), 1400)
+      << "the stock holds:" << stockText;
   // The agency's prices count the starting equipment: Cora's fee, her
   // rifle, two grenades and two boxes of rounds.
-  EXPECT_EQ(Logic::KS::CWorld::GetHiringPrice(*catalogue.FindByName("Cora Lind")), 800 + 1400 + 2 * 150 + 2);
+  const Logic::KS::CCharacterDefinition* cora = catalogue.FindByName("Cora Lind");
+  ASSERT_NE(cora, nullptr) << "issues in the characters file: " << catalogue.GetCharacterFileIssues().size();
+  EXPECT_EQ(Logic::KS::CWorld::GetHiringPrice(*cora), 800 + 1400 + 2 * 150 + 2);
 
   // The Old Mine's chest: its written contents become stacks of the
   // catalogue's sizes.
@@ -146,7 +184,11 @@
   ASSERT_NE(setting, nullptr);
   ASSERT_TRUE(setting->PrepareContainers(catalogue));
   std::vector<std::pair<int32_t, int32_t>> chest;
-  for (const Logic::KS::CItemSlot& slot : setting->GetContainerState(1).items)
+  std::string chestText;
+  for (const Logic::KS::CItemSlot& slot : setting->GetContainerState(1).items) {
     chest.emplace_back(slot.itemIndex, slot.amount);
-  EXPECT_EQ(chest, (std::vector<std::pair<int32_t, int32_t>>{{30, 1}, {10, 60}, {22, 1}, {5, 2}, {809, 250}}));
+    chestText += "\n  " + DescribeSlot(slot, catalogue);
+  }
+  EXPECT_EQ(chest, (std::vector<std::pair<int32_t, int32_t>>{{30, 1}, {10, 60}, {22, 1}, {5, 2}, {809, 250}}))
+      << "the chest holds:" << chestText;
 }
